In a deviations file, an up card or a pair's card can only be given as a number, so an Ace has to be typed as 11. People who copy a play chart into the file by hand usually see A and T there, and typing either letter makes the whole file fail to read. Please let the capital letters A and T stand for 11 and 10 wherever a surrender or play record names a card, with or without quotes. Hard and soft totals must stay numbers, numeric files must read as they do today, and saved files should keep writing numbers.

`ReadHand` reads the kind, then the total or pair card, then the up card. Both of the latter go through `ReadInt16`, which takes only an unquoted whole number within the given range: `found->lowest` to `found->highest` for the hand, and 2 to 11 for the up card. Nothing between the file and that call knows about card letters. The record `"surrender","hard",16,A` is therefore refused at its last value, and since the caller gets a result only when the whole text reads, one such letter costs the user the whole file.

The need comes from how these files get written by hand. An Ace as 11 is a convention of the format, while a chart usually heads that column with A and the ten column with T. Accepting these two letters removes a translation step that is easy to get wrong. I leave out J, Q and K, because the format has a single value, 10, for all of them, and T already names it. The letters are matched exactly, in capitals, just as the kind words are compared exactly with `k.word == word`.

The difficulty is that I must know what the value is before choosing how to read it, and the reader has no call for looking ahead. I could read every card with `ReadString` and convert the number myself, but then I would have to repeat the range check and rebuild the refusals that `ReadInt16` produces, and their wording could drift. Instead, a small `ReadCard` copies the reader and reads the value as a string from the copy. If the string is a known letter, the copy becomes the reader, so its position and line carry on after the letter. Otherwise the copy is dropped and the untouched reader runs `ReadInt16` as before.

This keeps failures as they are. A failed `ReadString` marks only the copy, so a missing value, an unclosed quote or a wrong letter such as K is still refused by `ReadInt16` on the real reader, with the same message as now. The copy holds a view of the text, a position and the file name, so making one for each card is cheap for a file of this kind.

Letters must apply only where a card is meant. The second value of a hand is a pair's card for `HandKind::Pair` but a total for the other two kinds, so `ReadHand` has to choose by the kind it has just found. `"surrender","hard",A,10` stays refused, because a hard total of A means nothing. The up card is always a card, so it goes through `ReadCard` for every kind. The `OnLine` checks stay in front of both values, so a letter on the following line cannot complete a record that ended early.

With the present lines, `"surrender","hard",16,A` fails at the up card; with the new ones, `up` becomes 11 and the entry equals the one from `"surrender","hard",16,11`. A play record that starts `"play","pair",T,6` fails today at the pair card, and will give a `hand` of 10 and an `upCard` of 6. `"surrender","hard",16,12` is refused both before and after, since 12 is no letter and lies above 11.

The `hand` and `upCard` outputs of `ReadHand` are plain integers, so nothing downstream learns which spelling was used. A file typed with letters that is later saved will come back with numbers, which keeps the written format as it is. The comment at the top of the file should say this, because otherwise it suggests that a file is written back in the words it was read with.

Tests should pin down that A and T, quoted and unquoted, give the same `Deviations` as 11 and 10, both as up cards and as pair cards. They should also check that a hard or soft total given as A is refused, that K and a lowercase a are refused, and that a refusal leaves the caller's deviations untouched. Formatting the result of a file with letters and parsing it again should give an equal value.

@@ -3,9 +3,10 @@
  * one record per line for insurance, count system, ladder, surrender or play entries.
  * ParseDeviations walks the records with LineRecordReader. It refuses unknown words, out-of-range
  * numbers, values that spill onto another line and second copies of the single-use records, and it
- * hands its result to the caller only when the whole text reads. FormatDeviations writes the same
- * record words back out. Loading and saving derive the path from the strategy name with a .dev
- * extension inside the given folder.
+ * hands its result to the caller only when the whole text reads. An up card or a pair's card may
+ * also be given as the letter A or T, for 11 or 10. FormatDeviations writes the same record words
+ * back out, with every card as a number. Loading and saving derive the path from the strategy name
+ * with a .dev extension inside the given folder.
  */
 #include "strategy/DeviationsFile.h"
 
@@ -43,6 +44,18 @@
     {HandKind::Pair, "pair", 2, 11},
 }};
 
+// Ties a card's letter, as play charts print it, to the number the records use for that card.
+struct CardLetter {
+    std::string_view letter;
+    int16_t card;
+};
+
+// Compared exactly, so a lowercase letter is refused. T stands for every ten-valued card.
+constexpr std::array<CardLetter, 2> kCardLetters{{
+    {"A", 11},
+    {"T", 10},
+}};
+
 // A count system name may be at most this long, and its scale is read within 1..kHighestScale.
 constexpr std::size_t kLongestSystemName = 40;
 constexpr int kHighestScale = 100;
@@ -78,6 +91,25 @@
         return false;
     }
     return true;
+}
+
+// A card: one of kCardLetters, quoted or not, or an unquoted number within lowest..highest.
+bool ReadCard(LineRecordReader& reader, int16_t& value, int lowest, int highest)
+{
+    // The value is tried as a letter on a copy, so that anything else is still read, or refused,
+    // as a number by the reader itself.
+    LineRecordReader ahead = reader;
+    std::string word;
+    if (ahead.ReadString(word)) {
+        for (const CardLetter& c : kCardLetters) {
+            if (c.letter == word && c.card >= lowest && c.card <= highest) {
+                value = c.card;
+                reader = std::move(ahead);
+                return true;
+            }
+        }
+    }
+    return reader.ReadInt16(value, lowest, highest);
 }
 
 // A hand: its kind and its total or pair card, then the up card.
@@ -103,11 +135,16 @@
     // untouched on failure.
     int16_t value = 0;
     int16_t up = 0;
-    // The range for the total or pair card depends on the kind just found; the up card must be
-    // 2..11.
-    if (!OnLine(reader, line, Message::ValueHandTotalOrPair) ||
-        !reader.ReadInt16(value, found->lowest, found->highest) || !OnLine(reader, line, Message::ValueUpCard) ||
-        !reader.ReadInt16(up, 2, 11)) {
+    if (!OnLine(reader, line, Message::ValueHandTotalOrPair)) {
+        return false;
+    }
+    // The range for the total or pair card depends on the kind just found, and only a pair names a
+    // card, which may be a letter.
+    const bool handRead = found->kind == HandKind::Pair
+                              ? ReadCard(reader, value, found->lowest, found->highest)
+                              : reader.ReadInt16(value, found->lowest, found->highest);
+    // The up card is a card whatever the kind, and must be 2..11.
+    if (!handRead || !OnLine(reader, line, Message::ValueUpCard) || !ReadCard(reader, up, 2, 11)) {
         return false;
     }
     kind = found->kind;
